The free view camera can be carried outside its allowed box. The mouse slide does not respect the x and y ranges. The scroll wheel respects only the z range, so a tilted camera can zoom through the floor. CamereUpFunction and CameraDownFunction can overshoot the height limit by part of a step, and they drift sideways when the camera is tilted.

Make these movements stop at the limits, and make the up and down functions change only the height. A camera whose x or y is already outside must not be snapped back by the slide or the wheel.

The class has a box of ranges, Min_x to Max_x, Min_y to Max_y and Min_z to Max_z, but several movements treat it loosely. CameraDirectionMove translates along the camera's own x or y axis and then returns, and its comment says outright that x and y are not clamped there and that the next pan does it. If the user never pans, nothing in the slide brings the camera back.

Zoom has a narrower form of the same gap. It translates along the camera's own z axis, which for a tilted camera also changes world x and y, and afterwards it clamps only z. Take a camera pitched 30 degrees downwards at y 0.52 and z 0, with a step of 0.1 and a scroll delta of 1. Its forward direction is about (0, -0.5, 0.87), so today it ends at y 0.47, below the default Min_y of 0.5.

The two height functions fail differently. CamereUpFunction compares the height with Max_y before the step and returns right after translating, so the result of the step is not checked. With a step of 0.1, a camera at 14.95 goes to 15.05, and another call puts it at 15. CameraDownFunction mirrors this at Min_y: from 0.55 the same step reaches 0.45.

Those two functions also call Translate with a single offset, which moves along the object's own axes, while the test reads the world height. On a tilted camera, "up" therefore changes x or z as well, and neither function checks those. If the camera were upside down, CamereUpFunction would lower it, and the test against Max_y would not stop it at the floor. The header describes these functions as one frame's step up or down for on-screen buttons, so a change in world height is the sensible meaning. Adding the step to the world y and leaving x and z alone cures both the drift and the wrong direction.

For the height limit I take the smaller of y plus the step and Max_y, and for the way down the larger of y minus the step and Min_y. This keeps what happens at the ends today: a camera at or above Max_y is set to Max_y by the up function, and one at or below Min_y is set to Min_y by the down function. I deliberately do not apply both bounds in each function. Otherwise a camera below the floor would jump to Min_y on an upward step, whereas now it climbs one step at a time.

For the slide and the wheel, the obvious cure is to use Clamped on x and y as Zoom already does on z. I decide against that because Zoom's clamp runs even when the wheel is still. A plain clamp there would drag x and y into range in every unlocked frame, including after an orbit around ViewPoint or when a scene deliberately starts the camera outside the box. That would change orbiting, which is a separate question from a slide or a zoom step leaving the box.

What I want is a limit on the movement instead of on the position. I compare the coordinate before the step with the one after it, and clamp the result to the range widened just enough to include the starting value. A start inside the range gets the ordinary bounds. A start outside may come back or stay where it is, but it cannot go further out. When the wheel is still, the start and end values are equal, so x and y pass through unchanged. This rule is needed for two axes in two functions, so it deserves a small helper beside Clamped and Within.

With this rule the slide behaves as follows. At sleeps 5 and a frame of 0.02 s, a mouse movement of 1 slides 0.1 units. An untilted camera at x 68.65 ends at 68.75 today, and it will end at the default Max_x of 68.7. From x 70, a slide of 0.1 to the left still gives 69.9, while a slide to the right leaves it at 70. In the pitched zoom example, y stops at 0.5 and z still advances by about 0.087, so the camera glides along the floor instead of going through it.

The slide can also change z when the camera is turned. I leave that to Zoom, which clamps z in any case and runs after the slide in an unlocked frame. The z handling in Zoom stays as it is: the wheel acts only when z starts within its range, and z is clamped afterwards. The comments on the slide, the zoom and the upward step describe the old behaviour, so they have to change with the code.

Tests should pin the slide at 68.65, the pitched zoom near the floor, and the height steps from 14.95 and 0.55. They should also check that a tilted camera keeps its x and z when the up function runs, and that a camera starting at x 70 stays there while the wheel is still. An existing test that expects 15.05 after one upward step would be asserting the fault itself, so I still have to check for one.

@@ -6,6 +6,7 @@
  */
 #include "bindings/QelBindFullViewCamera.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "binding/BindConvert.h"
@@ -24,6 +25,13 @@
     if (value <= min)
         return min;
     return value;
+}
+
+// Where a step between two coordinates ends when it may not leave [min, max]. A start outside the
+// range is not pulled in: the step may bring it back, but takes it no further out.
+float Limited(float from, float to, float min, float max)
+{
+    return Clamped(to, std::min(from, min), std::max(from, max));
 }
 
 bool Within(float value, float min, float max)
@@ -142,23 +150,33 @@
     QEL_HOTFIX(CameraDirectionMove);
     const engine::Vector2 m = MouseMove() * sleeps;
     // sleeps enters twice here, through m and through Step(). At 5 and a frame of 0.02 s, scale is
-    // 0.02 and a mouse movement of 1 slides 5 x 0.02 = 0.1 units. x and y are not clamped here;
-    // the next pan does that.
+    // 0.02 and a mouse movement of 1 slides 5 x 0.02 = 0.1 units.
     const float scale = Step() * 0.2f;
+    engine::Transform& t = get_transform();
+    const engine::Vector3 at = t.get_position();
     if (std::abs(m.x) > std::abs(m.y))
-        get_transform().Translate({m.x * scale, 0, 0});
+        t.Translate({m.x * scale, 0, 0});
     else
-        get_transform().Translate({0, m.y * scale, 0});
+        t.Translate({0, m.y * scale, 0});
+    // The slide stops at the ends of the x and y ranges; z, which a turned camera changes too, is
+    // left to Zoom.
+    engine::Vector3 moved = t.get_position();
+    moved.x = Limited(at.x, moved.x, Min_x, Max_x);
+    moved.y = Limited(at.y, moved.y, Min_y, Max_y);
+    t.set_position(moved);
 }
 
 void QelBindFullViewCamera::Zoom()
 {
     engine::Transform& t = get_transform();
-    // The step follows the camera's own axis, so a tilted camera changes x and y too, while only z
-    // is clamped.
-    if (Within(t.get_position().z, Min_z, Max_z))
+    const engine::Vector3 at = t.get_position();
+    // The step follows the camera's own axis, so a tilted camera changes x and y too. The step may
+    // not take those out of their ranges, but only z is pulled back when it was outside before.
+    if (Within(at.z, Min_z, Max_z))
         t.Translate({0, 0, engine::Input::get_mouseScrollDelta().y * Step()});
     engine::Vector3 moved = t.get_position();
+    moved.x = Limited(at.x, moved.x, Min_x, Max_x);
+    moved.y = Limited(at.y, moved.y, Min_y, Max_y);
     moved.z = Clamped(moved.z, Min_z, Max_z);
     t.set_position(moved);
 }
@@ -167,14 +185,10 @@
 {
     QEL_HOTFIX(CamereUpFunction);
     engine::Transform& t = get_transform();
-    // The height is tested before the step, so with a step of 0.1 a camera at 14.95 reaches 15.05
-    // and the next call sets it to 15.
-    if (t.get_position().y < Max_y) {
-        t.Translate({0, Step(), 0});
-        return;
-    }
+    // The step is taken along the world's y, so a tilted camera keeps its x and z. With a step of
+    // 0.1 and Max_y at 15, a camera at 14.95 ends at 15.
     engine::Vector3 at = t.get_position();
-    at.y = Max_y;
+    at.y = std::min(at.y + Step(), Max_y);
     t.set_position(at);
 }
 
@@ -182,12 +196,9 @@
 {
     QEL_HOTFIX(CameraDownFunction);
     engine::Transform& t = get_transform();
-    if (t.get_position().y > Min_y) {
-        t.Translate({0, -Step(), 0});
-        return;
-    }
+    // Along the world's y, as in CamereUpFunction.
     engine::Vector3 at = t.get_position();
-    at.y = Min_y;
+    at.y = std::max(at.y - Step(), Min_y);
     t.set_position(at);
 }
 
